The built-in `expect` checks repeat themselves. The scene, active, sound and position checks and the code behind log and nolog each spell out their own argument-count test with the same "wrong argument count" text. log and nolog also carry two mirrored copies of the verdict and its failure message, so a change to one can easily miss the other. Please state the count rule and its text in one place, and give log and nolog a single shared implementation. Scripts must notice nothing: the same argument counts, results, messages and usage lines as today.

The repetition has two forms. The first is the argument count: `LogHas` and the scene, active, sound and position checks each compare `args.size()` in their own way and then throw `std::invalid_argument` with the literal "wrong argument count". The second is the pair log and nolog. They already share `LogHas`, but each has its own lambda with a conditional expression around the result, and the two expressions are mirror images of each other.

The count tests are correct today, but they are written in three different styles. Scene and active use a plain inequality, position uses `args.size() != 4 && args.size() != 5`, and sound uses `args.empty() || args.size() > 2`. A reader has to work out the accepted range from each form, although every one of them describes one contiguous range. The message is a copied literal, so rewording it means finding all five copies.

A small function, `RequireCount`, that takes the least and the most accepted number covers all of these forms. Scene becomes 1 to 1, active and the log pair 2 to 2, sound 1 to 2 and position 4 to 5. These ranges are equivalent to the present conditions. Sound rejects 0 and 3 arguments under both forms and accepts 1 and 2. Position rejects 3 and 6 under both forms and accepts 4 and 5.

I considered storing the two limits next to the usage text and testing them before the check runs. That would need either a wrapper around each built-in check or a wider `Fact`, while facts that come in through `Register` supply only a usage text and a check. A plain call at the top of each check is easier to read and leaves the table's shape alone. The call has to stay the first statement, because the code after it indexes `args` directly, as active does with `Bool(args[1])`.

For log and nolog, the only real difference is which outcome counts as a pass. I therefore replace `LogHas` with `LogCheck(bool wanted)`, which returns the check itself. It searches the log, passes when `found == wanted`, and otherwise fails. The failure text needs no second flag: when the check fails for log, nothing was found and the text starts with "no ", and when it fails for nolog, something was found and it starts with "a ". The value of `found` therefore selects the right word in both cases.

Take a log with one warning entry, "slow frame", and the arguments "warning" and "slow". Today `LogHas` returns true, so log passes and nolog fails with "a warning line contains 'slow'". With `LogCheck`, `found` is true, which equals `wanted` for log and differs for nolog, so log passes and nolog fails with the same text. With "error" instead of "warning", `found` is false: log fails with "no error line contains 'slow'" and nolog passes, exactly as now.

The order of validation matters and has to survive. The count is tested first, then `Level` parses the first argument, and only then does the search start. A misspelled level such as "warn" therefore still throws from `Level` even when the log is empty, instead of letting nolog pass silently. The optional level keeps its meaning too: an empty optional applies no filter, and otherwise an entry must have the same level. The substring search on `entry.text` remains as it is.

I express the search with `std::any_of`, which stops at the first match just as the early return in `LogHas` does. That requires including `<algorithm>`. A loop with a flag and a break would avoid the include, but it would add state to a function whose point is one comparison at the end. The lambda returned by `LogCheck` captures only `wanted` by value, so it remains valid inside the table after `LogCheck` has returned. The inner predicate captures by reference, which is safe because it is used only during the call.

Nothing outside these checks should need to change. The runner builds its script error from the exception's `what()` and the fact's usage text, so both the exception type and the wording have to stay, and they do. I also leave the slightly awkward "a error line" wording alone, because correcting the grammar would be a visible change and does not belong in a cleanup. The comment above the log code has to describe the new arrangement, while the remark that nolog passes on an empty log stays true.

Tests should pin down the boundaries of each range: 0, 1, 2 and 3 arguments for sound, 3 to 6 for position, and one too few and one too many for the exact counts. For log and nolog, they should cover a match and a miss with the full failure text, the level "any", an empty log, and an unknown level on an empty log, which must throw for both names. These cases hold before the cleanup as well as after it, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,7 @@
  */
 #include "app/RunnerFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -60,16 +61,26 @@
   throw std::invalid_argument("'" + text + "' is not info, warning, error or any");
 }
 
-// Shared by log and nolog, so both validate arguments alike. The level is parsed before the loop,
-// which makes a misspelled level throw even when the log is empty. The text match is a
+// Throws unless the number of arguments lies between least and most, both included. The built-in
+// checks call it first, so that they can index their required arguments safely.
+void RequireCount(const std::vector<std::string>& args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most) throw std::invalid_argument("wrong argument count");
+}
+
+// Builds the check of log (wanted is true) and of nolog (wanted is false), so both validate
+// arguments alike and differ only in the outcome they accept. The level is parsed before the
+// search, which makes a misspelled level throw even when the log is empty. The text match is a
 // case-sensitive substring search.
-bool LogHas(const std::vector<std::string>& args, const FactContext& context) {
-  if (args.size() != 2) throw std::invalid_argument("wrong argument count");
-  auto level = Level(args[0]);
-  for (const auto& entry : context.log) {
-    if ((!level || entry.level == *level) && entry.text.find(args[1]) != std::string::npos) return true;
-  }
-  return false;
+RunnerFacts::Check LogCheck(bool wanted) {
+  return [wanted](const std::vector<std::string>& args, const FactContext& context) {
+    RequireCount(args, 2, 2);
+    auto level = Level(args[0]);
+    bool found = std::any_of(context.log.begin(), context.log.end(), [&](const LogEntry& entry) {
+      return (!level || entry.level == *level) && entry.text.find(args[1]) != std::string::npos;
+    });
+    if (found == wanted) return FactResult::Pass();
+    return FactResult::Fail((found ? "a " : "no ") + args[0] + " line contains '" + args[1] + "'");
+  };
 }
 
 // The stream's default precision is six significant digits, so 1234.567 appears as 1234.57. The
@@ -81,25 +92,17 @@
 }
 
 void RegisterBuiltIns(std::map<std::string, Fact>& table) {
-  table["log"] = {"expect log info|warning|error|any TEXT",
-                  [](const std::vector<std::string>& args, const FactContext& context) {
-                    return LogHas(args, context) ? FactResult::Pass()
-                                                 : FactResult::Fail("no " + args[0] + " line contains '" + args[1] + "'");
-                  }};
+  table["log"] = {"expect log info|warning|error|any TEXT", LogCheck(true)};
   // The negation of log, judged on the entries present at the moment of the call. An empty log
   // passes.
-  table["nolog"] = {"expect nolog info|warning|error|any TEXT",
-                    [](const std::vector<std::string>& args, const FactContext& context) {
-                      return LogHas(args, context) ? FactResult::Fail("a " + args[0] + " line contains '" + args[1] + "'")
-                                                   : FactResult::Pass();
-                    }};
+  table["nolog"] = {"expect nolog info|warning|error|any TEXT", LogCheck(false)};
   table["scene"] = {"expect scene NAME", [](const std::vector<std::string>& args, const FactContext&) {
-                      if (args.size() != 1) throw std::invalid_argument("wrong argument count");
+                      RequireCount(args, 1, 1);
                       auto active = Scenes::Active().Name;
                       return active == args[0] ? FactResult::Pass(active) : FactResult::Fail("active scene is '" + active + "'");
                     }};
   table["active"] = {"expect active PATH true|false", [](const std::vector<std::string>& args, const FactContext&) {
-                       if (args.size() != 2) throw std::invalid_argument("wrong argument count");
+                       RequireCount(args, 2, 2);
                        // Parsed before the object lookup, so a bad word is reported as an argument
                        // error whether or not the object exists.
                        bool wanted = Bool(args[1]);
@@ -114,7 +117,7 @@
                                                : FactResult::Fail(std::string("object is ") + (active ? "active" : "inactive"));
                      }};
   table["sound"] = {"expect sound CLIP [TIMES]", [](const std::vector<std::string>& args, const FactContext&) {
-                      if (args.empty() || args.size() > 2) throw std::invalid_argument("wrong argument count");
+                      RequireCount(args, 1, 2);
                       SilentAudioBackend* silent = AudioSystem::Instance().Silent();
                       if (silent == nullptr) return FactResult::Fail("sounds are only recorded by the silent device");
                       int started = 0;
@@ -133,7 +136,7 @@
                     }};
   table["position"] = {"expect position PATH X Y Z [TOLERANCE]",
                        [](const std::vector<std::string>& args, const FactContext&) {
-                         if (args.size() != 4 && args.size() != 5) throw std::invalid_argument("wrong argument count");
+                         RequireCount(args, 4, 5);
                          Vec3 wanted{static_cast<float>(Number(args[1])), static_cast<float>(Number(args[2])),
                                      static_cast<float>(Number(args[3]))};
                          double tolerance = args.size() == 5 ? Number(args[4]) : 1e-3;
